When more than 20 strings or objects are live, the accounting report ends that list with a bare "...", hiding the size and nature of the leak. In place of that line, report how many strings are left out and their total length, and how many objects of each class.

accountingReport lists live values outside the baseline, and on the 21st one in either loop it writes "..." and breaks out. The reader therefore cannot tell 21 leaked strings from 5000. Objects are worse off: objects_ is a std::set of pointers, so the 20 that get a line are simply those at the lowest addresses. A class that makes up most of the leak may not appear at all.

Raising the limit or dropping it would only trade a vague report for a very long one, so I keep 20 detailed lines per list and summarise the rest. Both loops have to run to the end instead of breaking. For strings, a count and the summed length are the useful facts, because together they separate many small leaks from a few large buffers. For objects, the class name is what points to the faulty code, so I count the omitted ones per class in a std::map, which also gives the summary lines a stable order by name. The limit now matters in several conditions, so it becomes a named constant beside the quarantine limits.

Take 23 live strings where the last three in set order have lengths 5, 7 and 100. Today the report shows 20 lines and then "..."; afterwards the last line reads "... more live strings: 3, total length 112". With 25 live objects whose last five are four Picture and one MemoryBlock, the bare "..." becomes "... more live MemoryBlock objects: 1" followed by "... more live Picture objects: 4".

With exactly 20 values in a list there is no summary, just as there is no "..." today, and a clean host must still give an empty string, since the test fixture compares the report with "". Baseline values are skipped before counting, so they do not enter the totals. A test should pin down 20 against 21 strings, the summed length, and a mix of classes beyond the limit. Anything that matches the bare "..." line exactly would need adjusting, though the new lines still begin with those three dots.

@@ -15,6 +15,10 @@
 constexpr size_t kQuarantine = 4096;
 // ... and no more bytes than this, so that large strings do not pile up (the last one stays).
 constexpr size_t kQuarantineBytes = size_t{64} << 20;
+
+// The accounting report gives this many strings and this many objects a line of their own; it
+// only sums up the rest.
+constexpr size_t kReportedValues = 20;
 
 // A lock or release may go ahead: not nil, and alive (a dead value is a fault, reported at once).
 bool Usable(Host& host, const void* value, bool live, const char* deadFault) {
@@ -168,18 +172,30 @@
   std::ostringstream out;
   for (const std::string& f : faults_) out << "fault: " << f << "\n";
   size_t shown = 0;
+  size_t omittedLength = 0;
   for (StringValue* s : strings_) {
     if (baselineStrings_.count(s)) continue;
-    if (++shown > 20) { out << "...\n"; break; }
+    if (++shown > kReportedValues) {
+      omittedLength += static_cast<size_t>(s->length);
+      continue;
+    }
     std::string text(reinterpret_cast<const char*>(s->textBefore + 1), static_cast<size_t>(std::min(s->length, 40)));
     out << "live string #" << s->serial << " refs " << s->refs << " length " << s->length << " \"" << text << "\"\n";
   }
+  if (shown > kReportedValues)
+    out << "... more live strings: " << shown - kReportedValues << ", total length " << omittedLength << "\n";
   shown = 0;
+  std::map<std::string, size_t> omittedObjects;  // by class name
   for (ObjectValue* o : objects_) {
     if (baselineObjects_.count(o)) continue;
-    if (++shown > 20) { out << "...\n"; break; }
+    if (++shown > kReportedValues) {
+      ++omittedObjects[o->cls->name];
+      continue;
+    }
     out << "live object #" << o->serial << " " << o->cls->name << " refs " << o->refs << "\n";
   }
+  for (const auto& [name, count] : omittedObjects)
+    out << "... more live " << name << " objects: " << count << "\n";
   for (ObjectValue* o : objects_) {
     const std::string issue = o->payload ? o->payload->accountingIssue() : std::string();
     if (!issue.empty()) out << "object #" << o->serial << " " << o->cls->name << ": " << issue << "\n";
